The "Importoptionen" card reads the five module settings once, when it is created, and relies on that copy afterwards. If other code changes the same settings later, the card keeps reporting the old states and the old number of active modules. It can then allow the last active module to be switched off, which must not happen. When the card is shown again, or when a module is switched through it, its rows and its count should match the current configuration, and the rule about the last module should be judged by that configuration.

The constructor walks over rows(), copies each bool of Config into _shown and increments _activatedCount for each one that is on. That is the only place in these lines where the whole configuration is read. _update() takes a reference to the key of its own row and compares wanted with it, so a single key is always fresh. The count and the other rows are not, because they come from the moment of construction plus whatever this card has changed itself.

This would be enough if the card were the only writer, but it is not guaranteed to be. The five fields are public members of Config, screens change such fields directly, and Config offers reloadConfig() and resetToDefaults(). Any of these can move a key while a card exists. Nothing tells the card about it, since Config is a plain class without signals.

The worst consequence concerns the last module. Suppose the card is built with the default configuration, so all five modules are on and _activatedCount is 5. Other code then leaves only dicom_activated on. A call to updateDicom(false) finds the key true and wanted false, so it passes the first comparison. It then reaches the check _activatedCount <= 1 with a count of 5, which does not stop it, and the only remaining module is turned off. The class promises that the last module that is on cannot be switched off, so this is a broken rule and not only a wrong picture.

With the new lines the same call first reads the configuration again. _shown becomes false, false, true, false, false and _activatedCount becomes 1. The check now applies, the key stays true, and the rows are redrawn. activatedCount() reports 1 afterwards, which is what the configuration contains.

A second example shows the display problem. All five modules are on at construction, and other code turns videograbber_activated off. A call to updateVideoGrabber(false) finds wanted equal to the key and goes to the early _redraw(), whose comment says that the switch shows the key again. In fact _shown has not been touched, so shownValue(4) still returns true and activatedCount() still returns 5. Under the new lines both copies are refreshed before that comparison, so shownValue(4) is false, activatedCount() is 4, and the comment is accurate.

Refreshing inside _update() solves the rule, but it does not help a user who only looks at the card. A settings page is probably hidden and shown again rather than rebuilt each time, so the moment the card becomes visible is the natural second point to read the configuration. I compare the current values with _shown there and redraw only if they differ. On an ordinary first show nothing has moved, so the existing row widgets stay as they are.

Overriding showEvent() would be the usual way to do this, but it needs a declaration in the header, and I want to keep this change within the implementation. A small event filter does the same work. ShowWatcher is a QObject child of the card, so it lives exactly as long as the card needs it, and it passes every event on through QObject::eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda written in the constructor, which gives it access to the private members without any new friend or accessor.

I also consider connecting to the changed() signal of SidebarTransformerModel. That signal also fires when the bars slide, and the card's own updates lead to it through reloadItems(), so the handler would run in the middle of _update(). Besides, SidebarTransformerModel::of() can return nullptr if no model is provided above the card when it is constructed. The show event has neither problem. Polling with a timer would be wasteful for settings that change this rarely.

The reading itself goes into configuredValues() and the counting into activatedIn(), because the constructor, the show callback and _update() all need both. RowValues has the same type as _shown, so the arrays can be assigned and compared directly. Once the copies are fresh, the existing increment and decrement of _activatedCount remain correct, and I leave that arithmetic alone. Only the comment above the last-module check changes, since the module can now be the last one because of earlier switch-offs here or because of other code.

Some edge cases deserve a look. If other code has turned every module off, the refreshed count is 0, and switching one on raises it to 1. A tap on a row that shows an outdated state requests the opposite of what is displayed, which is then the value the key already has, so the tap simply brings the row up to date. Showing the card does not write to the configuration and does not reload the left bar. While the card stays visible, an outside change appears at the next update or show, which I accept because there is no notification to react to.

A test should build a card on a default configuration, leave only one module on through Config, and check that switching it off through the card leaves the key true and activatedCount() at 1. Another should change a key while the card is hidden, show it, and compare shownValue() and activatedCount() with the configuration. A third should show an unchanged card and confirm that its row widgets are still the same objects.

@@ -1,7 +1,9 @@
 /*
  * Draws one switch row per entry of rows(), where each entry binds a label to a bool of Config
- * through a pointer to member. The constructor copies those bools into _shown and counts the ones
- * that are on. From then on a switch, a tap on a row and the header's update methods all go
+ * through a pointer to member. _shown is a copy of those bools and _activatedCount the number of
+ * them that are on. Other code can write the bools too, so the copy and the count are brought up
+ * to date whenever the card is shown and at the start of every update.
+ * A switch, a tap on a row and the header's update methods all go
  * through _update(), which keeps the configuration, the count and _shown in step and then rebuilds
  * the rows.
  */
@@ -10,7 +12,12 @@
 #include "frontend/layout/SidebarTransformerModel.h"
 #include "helpers/Config.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The position in this table is the row number used by _shown and by the fixed indices 0 to 4 in
 // the header, so reordering it means changing those too.
@@ -26,23 +33,70 @@
     return r;
 }
 
+namespace {
+
+using RowValues = std::array<bool, 5>;
+
+// The bools of the configuration as they are now, in the order of rows().
+RowValues configuredValues(const Config& config)
+{
+    RowValues values{};
+    for (int i = 0; i < int(values.size()); ++i)
+        values[i] = config.*(ViewGeneralSettings::rows()[i].key);
+    return values;
+}
+
+int activatedIn(const RowValues& values)
+{
+    return int(std::count(values.begin(), values.end(), true));
+}
+
+// Runs a callback each time the watched widget is shown; the widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), _onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            _onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShow;
+};
+
+} // namespace
+
 ViewGeneralSettings::ViewGeneralSettings(QWidget* parent) : ViewGeneralSettings(Config::instance(), parent) {}
 
 ViewGeneralSettings::ViewGeneralSettings(Config& config, QWidget* parent)
     : QWidget(parent), _config(config), _util(config)
 {
-    for (int i = 0; i < int(rows().size()); ++i) {
-        _shown[i] = _config.*(rows()[i].key);
-        if (_shown[i])
-            ++_activatedCount;
-    }
+    _shown = configuredValues(_config);
+    _activatedCount = activatedIn(_shown);
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _build();
+    new ShowWatcher(this, [this] {
+        const RowValues current = configuredValues(_config);
+        if (current == _shown)
+            return; // the rows are up to date and keep their widgets
+        _shown = current;
+        _activatedCount = activatedIn(_shown);
+        _redraw();
+    });
 }
 
 void ViewGeneralSettings::_update(int row, bool wanted)
 {
+    // Other code may have written the configuration since the card last read it.
+    _shown = configuredValues(_config);
+    _activatedCount = activatedIn(_shown);
     bool& key = _config.*(rows()[row].key);
     if (wanted == key) {
         _redraw(); // a switch that moved by itself shows the key again
@@ -53,8 +107,8 @@
         // every module off).
         ++_activatedCount;
     } else {
-        // With two modules on, the first switch-off leaves a count of 1, and the next one ends
-        // here with the key untouched.
+        // When this module is the only one left on, through earlier switch-offs here or through
+        // other code, the request ends here with the key untouched.
         if (_activatedCount <= 1) {
             _redraw(); // the last module stays on; the switch shows it
             return;
